The trigger benchmarks measure only how long the calls to TriggerSlot take. They do not show what those triggers do to the sound that is already playing, so a change that makes a trigger faster but starves the mixer would look like an improvement. Each benchmark should also report how many dropouts the output had during its own triggers and for a moment afterwards, leaving out any from its preparation. Next to that it should give the length of time observed and the output's period, so that a count of zero can be judged. Existing figures must keep their meaning; a slightly longer run is acceptable.

Each of the three benchmarks builds a TriggerSetup, collects call durations into vectors of microseconds and derives its figures from those. That answers what TriggerSlot costs the calling thread. It says nothing about the other side of a trigger, which is the device mixing sound in the background while new buffers are created. If triggers delay that mixing, the listener hears a gap, yet the durations can look fine.

The information already exists. audio::Device has underruns(), which counts the times the output's timeline jumped because the stream ran dry or stalled, and it can be read from any thread. DX7Sound exposes its device as SoundDevice, so the benchmark can reach it without any change to the sound code. StartSoundDevice ends the program when no device opens, so once the setup is complete I can dereference SoundDevice without a check of my own.

The count is cumulative over the device's life, so I need a starting value and have to choose when to take it. Taking it in the setup would be wrong for the long-file benchmark, which writes its file after the setup is built and before the timed loop; a dropout caused by that writing does not belong to the triggers. I therefore take it directly before each loop. If the device has counted 3 dropouts by then and 5 by the end, the present code reports neither number, while the new counter reads 2. If both readings are 3, it reads 0.

The end of the observation matters just as much. A dropout can follow the last call, because the sounds it started are still being mixed, and a long file is still being read in the background. Reading the count as soon as the loop finishes would miss exactly that. I wait 500 ms before the final reading. The wait comes after the loop, outside the timed iterations and outside the durations the benchmarks collect, so it does not distort either. Its price is half a second per run of a benchmark function, and the library may call a function more than once while it settles on an iteration count.

A bare count is easy to misread, so I report two more values with it. One is how long the output was watched, in milliseconds, which is at least 500 because of the wait. The other is the period, computed from periodFrames() and sampleRate(). At 48000 Hz, a period of 64 frames gives about 1333 microseconds and one of 256 frames gives about 5333. The default period differs between SDL's drivers and can be changed through an environment variable, so two runs with different dropout counts may simply have had different periods. I considered a rate per second, but for a short loop most of the observed time would be the fixed wait, and the rate would hide that.

I put this in a small scoped object, OutputWatch, whose constructor takes the starting count and whose destructor waits and writes the counters. The alternative is a pair of calls around every loop, which means two things to remember in each benchmark. With the scoped object, one declaration before the loop is enough. The declaration order matters: the watch comes after the setup, so it is destroyed first, while the device still exists. Within the class, the device reference has to be declared before the starting count, since the count is initialised from it. Copying is deleted, because a copy would wait and report a second time.

One point remains to be checked. An output that has gone quiet while nothing sounded reopens its stream when a buffer plays, and the long file's writing may give it time to do so. I expect that reopening is not counted as a dropout, but if it is, the long-file benchmark could show one that is not the triggers' fault. I do not wake the output beforehand, since that could change the very durations being measured.

The dropout count depends on the machine, so no test should demand a particular value. What can be checked is that all three benchmarks show the new counters, that the observed time is never below 500 ms, and that the period matches the device in use. The comment at the top of the file also needs a sentence about this, as it describes what is measured.

@@ -1,7 +1,8 @@
 // The cost of a channel trigger: TriggerSlot creates a new buffer at every play, sharing the decoded
 // sample of an unchanged file (a look at the file's status). Measured against a bare open-read-close of the same file in the same run (the file in
 // the page cache), interleaved so both see the same machine state; and a column of eight triggers,
-// as one sequencer step with every row active plays it.
+// as one sequencer step with every row active plays it. Each benchmark also reports the dropouts of
+// the output while it triggers and shortly after: a fast trigger that starves the mixer is no gain.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -61,9 +62,38 @@
     return v[v.size() / 2];
 }
 
+// Watches the output from here to the end of the scope and a while longer, as the last sounds play
+// on and a long file may still be read in the background. Its end adds the dropouts of that time to
+// the benchmark's counters, with how long it watched and the output's period: a count of 0 says
+// less after a short watch or with a long period. Declare it right before the loop, after the
+// setup, so that the preparation is left out and the device outlives it.
+class OutputWatch {
+public:
+    OutputWatch(benchmark::State& state, const DX7Sound& dx7)
+        : state_(state), device_(*dx7.SoundDevice), underrunsBefore_(device_.underruns()) {}
+    ~OutputWatch() {
+        std::this_thread::sleep_for(AfterLast);
+        const uint64_t underruns = device_.underruns() - underrunsBefore_;
+        state_.counters["underruns"] = static_cast<double>(underruns);
+        state_.counters["watched_ms"] = micros(Clock::now() - start_) / 1000;
+        state_.counters["period_us"] = 1e6 * device_.periodFrames() / device_.sampleRate();
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds AfterLast{500};
+
+    benchmark::State& state_;
+    const audio::Device& device_;
+    const uint64_t underrunsBefore_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 void BM_TriggerSlotAgainstBareRead(benchmark::State& state) {
     TriggerSetup setup;
     std::vector<double> trigger, bare;
+    const OutputWatch watch(state, setup.dx7);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         setup.bareRead();
@@ -84,6 +114,7 @@
     TriggerSetup setup;
     const int16_t channels[] = {0, 1, 2, 3, 8, 9, 10, 11};
     std::vector<double> columns;
+    const OutputWatch watch(state, setup.dx7);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int16_t c : channels) setup.dx7.TriggerSlot(c, "bench.wav", 75, 30, 0);
@@ -113,6 +144,7 @@
         sf_close(f);
     }
     std::vector<double> firsts;
+    const OutputWatch watch(state, setup.dx7);  // from here: writing the file is not the triggers' doing
     int n = 0;
     for (auto _ : state) {
         // Another file each time, as far as the identity goes.
